The sidebar facet tests never check the width, height and file size counts by value. If two of these were mixed up, a card added and then taken away would still leave the counts as before, and the suite would pass while the filter panel showed wrong numbers. Extend the tests so that all nine members of the counts are pinned when cards are rebuilt, added one by one, taken away or replaced, and when a snapshot sets one value at a time. A failure should name the member and show its keys. The existing checks stay.

The weakness lies in what the count tests look at after a change. In the adding and removing test, once the snapshot goes in with +1, the checks read `aspectRatioCounts`, `fileTypeCounts`, `notePresentCount` and `noteEmptyCount`. The counts by width, by height and by file size are not read there, and neither are the two address counters. They only take part in the later comparison with `before`.

That comparison is symmetric, and this is the root of the problem. Whatever the +1 step puts in a wrong place, the -1 step takes out of the same wrong place, so the two sets of counts end up equal. The comparison finds a leftover key, which is what it is for, but it cannot find a value filed under the wrong member.

A concrete case is the 1920x1080 card of that test. Suppose `applyFacetContribution` wrote the width into `heightCounts` and the height into `widthCounts`. After +1, `widthCounts` would hold 1080 and `heightCounts` would hold 1920. The present checks still find one 16:9, one png, one present note and one empty note, and after -1 both stray keys are gone, so the test passes. With the full expectation, the width lines read "1000: 1" and "1080: 1" where "1000: 1" and "1920: 1" are wanted, and the test fails on that member.

I therefore want the expected counts written out as a whole `SidebarFilterFacets` and compared member by member. A plain `EXPECT_EQ` on two such structs would be correct, but on failure it would probably print little more than raw bytes, because the type has no printer of its own. A small helper, `expectFacets`, runs one check per member under a `SCOPED_TRACE` label, so a failure names both the member and the step. It ends with a comparison of the whole structs, so a member that joins the counts later is not silently skipped.

The five hash members need a readable form. `QHash` keeps no order, and gtest's generic container printing would probably show only the values. I turn each hash into sorted "key: count" lines in a `QStringList`, for which the shared card builders already provide a `PrintTo`. A key left behind with a count of 0 also shows up as a line of its own, so this form loses nothing that the hash comparison would catch.

Comparing only against a fresh rebuild would be shorter, and I considered it. It proves that two routes agree, but both routes probably end in the same function, so they would share a mix-up and still agree. Literal expected values are what break that circle. I use agreement between routes on top of them, and alone only where the question really is whether two lists count the same.

The sharpest check works on snapshots rather than on cards. One table sets a single member at a time and states all nine expected counts. Width, height and file size deliberately use the same number, 640, so only the member in which it lands can tell them apart. The row with nothing set expects one empty note and one empty address, because a snapshot without either still stands for a card. Each row is then taken away and must leave default counts.

The snapshot table is also where a present address gets counted. Setting `hasURL` directly isolates the arithmetic from the question of which text counts as an address, which belongs to the making of the snapshot. The filled sample card has a note and no address, so that its note pair and its address pair expect different values and a mix-up between them shows.

For whole cards I count four at once: two filled ones, a portrait one with the sides swapped, and a blank one. The expected widths are 1920 twice and 1080 once, while the heights are 1080 twice and 1920 once, so exchanging the two hashes exchanges the numbers visibly. The file size 2048 is shared by three cards and must reach 3, and the blank card adds nothing except to the two empty counters. The same list then goes through `addingCard` card by card and is finally taken away down to nothing.

The adding test needs a better starting card too. Its first card has no file size today, so the size hash starts without a key. I give it 512 bytes, which makes it differ from the added card in both sides, ratio, type and size. The comment on that card has to say so, since it speaks only of ratio and type. The four existing checks after +1 stay in front of the full expectation.

Removing what was never added has the same narrowness. Its snapshot sets a ratio, a width and a note, so nothing shows that the type, height, size and present address counts also stay put. I fill in the remaining members. I also take the snapshot away from counts that already hold another card: with `hasNote` off it shares no key and no presence counter with that card, so those counts must come out unchanged. The header promises that the four presence counters never go below 0, and this pins it with neighbouring counts that are not zero.

In the trash test, the live card has only its two sides, so a trashed copy that leaked into the type or size counts would go unnoticed. Giving the card a size and an extension makes every hash relevant, because the trashed fields are copied from the live ones. Its note stays empty, since the later part of that test relies on turning an empty note into a present one. Here comparing with a rebuild from the two live cards alone is the right check, as it asks exactly whether the trashed card matters.

Replacing a card is covered at present only through its note. I add a case with two identical filled cards in which one becomes a 900x2100 jpg of 512 bytes without a note. Each old key must fall from 2 to 1, and each new key must appear with 1: 16:9 and 9:21, png and jpg, 1920 and 900, 1080 and 2100, 2048 and 512. The address counter stays at 2 because neither card has an address. The snapshot has to be taken before the setters run, and a rebuild afterwards must give the same literal counts.

All expectations follow from what the header states about the ratio buckets, the lower-cased file type and the removal of keys at zero, together with the existing check that a blank card gives a default snapshot. The body of `applyFacetContribution` still has to be checked against the one-member table, but its contract leaves no other outcome. The only include to add is `<memory>`, for the `std::shared_ptr` lists that the tests now name themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,48 @@
 
 using test::CardFields;
 using test::makeCard;
+
+// A card with a value for each hash of counts, its sides and its size all different. It has a note
+// but no address, so the note and address counters differ as well.
+CardFields filledFields()
+{
+    CardFields fields;
+    fields.pixelWidth = 1920;
+    fields.pixelHeight = 1080;
+    fields.fileSize = 2048;
+    fields.extension = QStringLiteral("png");
+    fields.note = QStringLiteral("note");
+    return fields;
+}
+
+// Counts as sorted "key: count" lines, because QHash keeps no order and a failed check should show
+// the keys beside the numbers.
+template <typename Key>
+QStringList countLines(const QHash<Key, int>& counts)
+{
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    lines.sort();
+    return lines;
+}
+
+// Compares member by member, so a failure names the one that is wrong.
+void expectFacets(const SidebarFilterFacets& facets, const SidebarFilterFacets& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(countLines(facets.aspectRatioCounts), countLines(expected.aspectRatioCounts));
+    EXPECT_EQ(countLines(facets.fileTypeCounts), countLines(expected.fileTypeCounts));
+    EXPECT_EQ(countLines(facets.widthCounts), countLines(expected.widthCounts));
+    EXPECT_EQ(countLines(facets.heightCounts), countLines(expected.heightCounts));
+    EXPECT_EQ(countLines(facets.fileSizeCounts), countLines(expected.fileSizeCounts));
+    EXPECT_EQ(facets.notePresentCount, expected.notePresentCount);
+    EXPECT_EQ(facets.noteEmptyCount, expected.noteEmptyCount);
+    EXPECT_EQ(facets.urlPresentCount, expected.urlPresentCount);
+    EXPECT_EQ(facets.urlEmptyCount, expected.urlEmptyCount);
+    // Still catches a member that joins the counts later and is missing above.
+    EXPECT_EQ(facets, expected);
+}
 
 // An empty key stands for a size with no ratio at all, as opposed to "Other", which is a usable
 // size near no bucket.
@@ -168,10 +211,11 @@
     CardFields other;
     other.pixelWidth = 1000;
     other.pixelHeight = 1000;
+    other.fileSize = 512;
     other.extension = QStringLiteral("JPG");
-    // Starts from a card that shares no ratio or type with the one added, so the delta creates new
-    // keys and must delete them again. Its empty note is the 1 still expected in noteEmptyCount
-    // below.
+    // Starts from a card that shares no ratio, type, side or size with the one added, so the delta
+    // creates new keys and must delete them again. Its empty note is the 1 still expected in
+    // noteEmptyCount below.
     SidebarFilterFacets facets = SidebarFacets::rebuiltSidebarFilterFacets({makeCard(other)});
     const SidebarFilterFacets before = facets;
 
@@ -187,6 +231,18 @@
     EXPECT_EQ(facets.fileTypeCounts.value(QStringLiteral("png")), 1);
     EXPECT_EQ(facets.notePresentCount, 1);
     EXPECT_EQ(facets.noteEmptyCount, 1);
+    // Written out in full, because a value counted under the wrong member would be taken from there
+    // again by the -1 below and leave no trace.
+    SidebarFilterFacets both;
+    both.aspectRatioCounts = {{QStringLiteral("1:1"), 1}, {QStringLiteral("16:9"), 1}};
+    both.fileTypeCounts = {{QStringLiteral("jpg"), 1}, {QStringLiteral("png"), 1}};
+    both.widthCounts = {{1000, 1}, {1920, 1}};
+    both.heightCounts = {{1000, 1}, {1080, 1}};
+    both.fileSizeCounts = {{512, 1}, {99, 1}};
+    both.notePresentCount = 1;
+    both.noteEmptyCount = 1;
+    both.urlEmptyCount = 2;
+    expectFacets(facets, both, "both cards counted");
     SidebarFacets::applyFacetContribution(snapshot, facets, -1);
     // A key left behind with a count of 0 would make the two sets of counts differ; the check
     // after this one names that case outright.
@@ -199,14 +255,89 @@
     SidebarFilterFacets facets;
     SidebarFilterFacetSnapshot snapshot;
     snapshot.aspectRatioKey = QStringLiteral("1:1");
+    snapshot.fileType = QStringLiteral("gif");
     snapshot.width = 5;
+    snapshot.height = 6;
+    snapshot.fileSizeBytes = 7;
     snapshot.hasNote = true;
+    snapshot.hasURL = true;
     // The counts start out empty, so taking a card away must leave them that way, and a delta of 0
     // must not create keys either.
     SidebarFacets::applyFacetContribution(snapshot, facets, -1);
     EXPECT_EQ(facets, SidebarFilterFacets{});
     SidebarFacets::applyFacetContribution(snapshot, facets, 0);
     EXPECT_EQ(facets, SidebarFilterFacets{});
+
+    // The counts of another card are left alone as well. That card has a note and no address, so
+    // with hasNote off the snapshot shares neither a key nor a presence counter with it.
+    snapshot.hasNote = false;
+    facets = SidebarFacets::rebuiltSidebarFilterFacets({makeCard(filledFields())});
+    const SidebarFilterFacets before = facets;
+    SidebarFacets::applyFacetContribution(snapshot, facets, -1);
+    expectFacets(facets, before, "a card never added");
+}
+
+TEST(SidebarFacets, EachSnapshotMemberMovesOnlyItsOwnCount)
+{
+    struct Case {
+        const char* label;
+        SidebarFilterFacetSnapshot snapshot;
+        SidebarFilterFacets expected;
+    };
+    constexpr auto none = std::nullopt;
+    const QString ratio = QStringLiteral("4:3");
+    const QString type = QStringLiteral("png");
+    // Both structs are given in member order; the last four numbers are note present, note empty,
+    // address present and address empty. Width, height and file size share the number 640, so only
+    // the member it lands in tells them apart.
+    const Case cases[] = {
+        {"nothing set", {none, none, none, none, none, false, false}, {{}, {}, {}, {}, {}, 0, 1, 0, 1}},
+        {"ratio", {ratio, none, none, none, none, false, false}, {{{ratio, 1}}, {}, {}, {}, {}, 0, 1, 0, 1}},
+        {"file type", {none, type, none, none, none, false, false}, {{}, {{type, 1}}, {}, {}, {}, 0, 1, 0, 1}},
+        {"width", {none, none, 640, none, none, false, false}, {{}, {}, {{640, 1}}, {}, {}, 0, 1, 0, 1}},
+        {"height", {none, none, none, 640, none, false, false}, {{}, {}, {}, {{640, 1}}, {}, 0, 1, 0, 1}},
+        {"file size", {none, none, none, none, 640, false, false}, {{}, {}, {}, {}, {{640, 1}}, 0, 1, 0, 1}},
+        {"note", {none, none, none, none, none, true, false}, {{}, {}, {}, {}, {}, 1, 0, 0, 1}},
+        {"address", {none, none, none, none, none, false, true}, {{}, {}, {}, {}, {}, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SidebarFilterFacets facets;
+        SidebarFacets::applyFacetContribution(c.snapshot, facets, +1);
+        expectFacets(facets, c.expected, c.label);
+        SidebarFacets::applyFacetContribution(c.snapshot, facets, -1);
+        expectFacets(facets, SidebarFilterFacets{}, c.label);
+    }
+}
+
+TEST(SidebarFacets, RebuiltAndSteppedCountsAgreeInEveryMember)
+{
+    // The sides of the filled card swapped: with widths and heights mixed up, the 2 and the 1
+    // expected below would change places.
+    CardFields portrait;
+    portrait.pixelWidth = 1080;
+    portrait.pixelHeight = 1920;
+    portrait.fileSize = 2048;
+    portrait.extension = QStringLiteral("JPG");
+    const std::vector<std::shared_ptr<QorCard>> cards = {makeCard(filledFields()), makeCard(portrait),
+                                                         makeCard(CardFields{}), makeCard(filledFields())};
+    SidebarFilterFacets expected;
+    expected.aspectRatioCounts = {{QStringLiteral("16:9"), 2}, {QStringLiteral("9:16"), 1}};
+    expected.fileTypeCounts = {{QStringLiteral("png"), 2}, {QStringLiteral("jpg"), 1}};
+    expected.widthCounts = {{1920, 2}, {1080, 1}};
+    expected.heightCounts = {{1080, 2}, {1920, 1}};
+    expected.fileSizeCounts = {{2048, 3}};
+    expected.notePresentCount = 2;
+    expected.noteEmptyCount = 2;
+    expected.urlEmptyCount = 4;
+    expectFacets(SidebarFacets::rebuiltSidebarFilterFacets(cards), expected, "rebuilt");
+
+    SidebarFilterFacets stepped;
+    for (const auto& card : cards)
+        stepped = SidebarFacets::addingCard(stepped, *card);
+    expectFacets(stepped, expected, "added one by one");
+    for (const auto& card : cards)
+        SidebarFacets::applyFacetContribution(SidebarFacets::sidebarFilterFacetSnapshot(*card), stepped, -1);
+    expectFacets(stepped, SidebarFilterFacets{}, "taken away again");
 }
 
 // One count moved by each delta in turn: keys come with their first rise,
@@ -257,6 +388,8 @@
     CardFields live;
     live.pixelWidth = 1920;
     live.pixelHeight = 1080;
+    live.fileSize = 2048;
+    live.extension = QStringLiteral("png");
     CardFields trashed = live;
     trashed.trashed = 1;
     const auto trashedCard = makeCard(trashed);
@@ -267,6 +400,9 @@
     // cards counted: 2 of the 3 given.
     EXPECT_EQ(facets.noteEmptyCount + facets.notePresentCount, 2);
     EXPECT_EQ(facets.urlEmptyCount + facets.urlPresentCount, 2);
+    // A list without the trashed card gives the same counts in every member.
+    const auto liveOnly = SidebarFacets::rebuiltSidebarFilterFacets({makeCard(live), makeCard(live)});
+    expectFacets(facets, liveOnly, "without the trashed card");
 
     EXPECT_EQ(SidebarFacets::addingCard(facets, *trashedCard), facets);
     // The edit turns an empty note into a present one, which would move two counts for a live
@@ -298,5 +434,33 @@
     EXPECT_EQ(unchanged, facets);
 }
 
+TEST(SidebarFacets, ReplacingACardMovesEachCountItsChangeTouches)
+{
+    // The second card keeps the old values, so each old key must fall from 2 to 1 and stay.
+    const auto card = makeCard(filledFields());
+    const std::vector<std::shared_ptr<QorCard>> cards = {card, makeCard(filledFields())};
+    SidebarFilterFacets facets = SidebarFacets::rebuiltSidebarFilterFacets(cards);
+
+    const auto before = SidebarFacets::sidebarFilterFacetSnapshot(*card);
+    card->setSourcePixelWidth(900);
+    card->setSourcePixelHeight(2100);
+    card->setSourceFileSizeBytes(512);
+    card->setSourceFileExtension(QStringLiteral("jpg"));
+    card->setNote(QString());
+    facets = SidebarFacets::replacingCard(facets, *card, before);
+
+    SidebarFilterFacets expected;
+    expected.aspectRatioCounts = {{QStringLiteral("16:9"), 1}, {QStringLiteral("9:21"), 1}};
+    expected.fileTypeCounts = {{QStringLiteral("png"), 1}, {QStringLiteral("jpg"), 1}};
+    expected.widthCounts = {{1920, 1}, {900, 1}};
+    expected.heightCounts = {{1080, 1}, {2100, 1}};
+    expected.fileSizeCounts = {{2048, 1}, {512, 1}};
+    expected.notePresentCount = 1;
+    expected.noteEmptyCount = 1;
+    expected.urlEmptyCount = 2;
+    expectFacets(facets, expected, "replaced");
+    expectFacets(SidebarFacets::rebuiltSidebarFilterFacets(cards), expected, "rebuilt after the change");
+}
+
 } // namespace
 } // namespace quorvane
